The tests for the main window's panel stack describe just one window: title bar and bottom bar both showing. The layout also has to handle either bar being hidden, and a mistake there, such as closing the tools area too early or leaving a strip the height of the missing bar, would go unnoticed. Please cover the stack heights with the bottom bar hidden, including the point where the tools area closes, and with the title bar hidden, including the page area's reserve and the room for the tools area's opening height. The existing checks should keep their expectations.

MasterPanelHeights takes a TStackInput, and the test builds that input by setting clientHeight, outerHeight and screenHeight and leaving the bar heights at their defaults. Those defaults are 16 for feuxTopHeight and 32 for bottomControlsHeight, with a statusHeight of 18. The input is documented as carrying a bottomControlsHeight of 0 while the bottom bar is hidden, so a window with a missing bar is a normal case for this function.

The expectations that exist are therefore tied to one set of bars. The closing check starts from a bigBottomHeight of 50 + 90, where 50 is the bottom bar's 32 pixels plus the status bar's 18. The opening height check expects 500 - 99 - 16 - 75, where 16 is the title bar. If the calculation used a fixed 50 or a fixed 16 instead of the input fields, both checks would still pass. That is the gap I want to close.

Take a bigBottomHeight of 109 with the bottom bar hidden. Only the status bar's 18 pixels lie below the tools area, so the area is 91 pixels, one more than the closing limit, and the height must stay 109. With the bottom bar showing, the same 109 leaves 109 - 50 = 59 pixels, so the area closes and the height becomes 50. A calculation with a fixed 50 would give the second answer in both windows, and the present input, with its default bottom bar, cannot tell the two apart.

For the title bar I use the upper limit. In a window 900 pixels high without the title bar, a requested bigBottomHeight of 2000 should come back as 900 - 99 - 26 - 2 - 60, which is 713. With the title bar it is 697. The difference is exactly the 16 pixels of the bar, so a title bar height that is still subtracted after the bar is hidden shows up at once. On a 600-pixel screen the reserve is 5 instead of 60, and the result without the title bar is 768.

I put the input into a small helper, stackFor, next to the other helpers in the anonymous namespace. It takes the window height and two flags for the bars, both true by default, and it sets a hidden bar's height to 0. The alternative is to keep changing one input through the existing test, but that test already carries state from check to check, and two more switches would make it hard to see which window an expectation belongs to. With the helper, each new case states its bars where the input is made.

MasterPanelHeights then begins with stackFor(900). This gives the same clientHeight, outerHeight and screenHeight as the assignments it replaces, and the default flags leave the bar heights alone, so the test's starting input is the same. There is one exception to keeping new cases apart: the opening height. That test has already brought clientHeight down to 500, where the room in the window and not the standard height decides the result. I check there that a feuxTopHeight of 0 gives 500 - 99 - 75, which is 326 instead of 310, and then put 16 back, because the maximised workspace check that follows uses the same input.

The closing limit needs both sides. With the bottom bar hidden I pin 18 + 90, which closes and leaves 18, and 18 + 91, which stays at 109. I also check powerToolsArea, because it is documented as the area's height before the pass and should report 90 even when the pass closes the area. The case runs with the title bar both hidden and showing, since the bar at the top should have no influence on when the area closes, and SCOPED_TRACE tells which of the two windows failed.

For the title bar I also ask for a bigBottomHeight that is exactly at the limit. Such a height needs no correction, so 713 must come back as 713. I leave out a request one pixel above the limit: the large request of 2000 already shows the clamped value, and the extra case would say little more.

I do not combine a hidden title bar with the maximised workspace. The existing check expects 500 - 16 + 6 there, and these numbers alone do not settle whether the 6 pixels of overlap still make sense when there is no title bar to reach under. A guess would fix a behaviour that nobody has decided, so it is better left out of this work.

The expectations follow from the field descriptions and from the sums in the existing checks. They assume that MasterPanelHeights reads both bar heights from its input, which is very probably so, and running the new cases is the way to confirm it. Nothing in the geometry code has to change. The comment at the top of the file lists what the tests cover, so it should also say that the stack is checked with its bars shown and hidden.

@@ -1,6 +1,7 @@
 // The main window's geometry as plain values: the address image's width at the break points of
 // each size mode, the navigation cluster and what gives way to it, the small mode's compact
-// cluster and search shelf, the panel stack's heights and the calendar's size.
+// cluster and search shelf, the panel stack's heights with its bars shown and hidden, and the
+// calendar's size.
 #include "mainwindow/panelgeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 {
     TPlaces p = ControlPanelPlaces(inputFor(mode, formWidth));
     return p.width(QStringLiteral("ImageURLBackMiddle"));
+}
+
+// A window `height` pixels high on a 1080-pixel screen; a hidden bar has no height.
+TStackInput stackFor(int height, bool titleBar = true, bool bottomBar = true)
+{
+    TStackInput in;
+    in.clientHeight = height;
+    in.outerHeight = height;
+    in.screenHeight = 1080;
+    if (!titleBar)
+        in.feuxTopHeight = 0;
+    if (!bottomBar)
+        in.bottomControlsHeight = 0;
+    return in;
 }
 
 } // namespace
@@ -161,10 +176,7 @@
 
 TEST(PanelGeometry, MasterPanelHeights)
 {
-    TStackInput in;
-    in.clientHeight = 900;
-    in.outerHeight = 900;
-    in.screenHeight = 1080;
+    TStackInput in = stackFor(900);
     // An area of 90 pixels or less closes completely; 91 stays.
     in.bigBottomHeight = 50 + 90;
     TStackResult r = MasterPanelHeights(in);
@@ -190,11 +202,53 @@
     EXPECT_EQ(MasterPanelHeights(in).powerToolsPnlHeight, 495);
     in.clientHeight = 500;
     EXPECT_EQ(MasterPanelHeights(in).powerToolsPnlHeight, 500 - 99 - 16 - 75);
+    // A hidden title bar leaves its 16 pixels to the opening height.
+    in.feuxTopHeight = 0;
+    EXPECT_EQ(MasterPanelHeights(in).powerToolsPnlHeight, 500 - 99 - 75);
+    in.feuxTopHeight = 16;
     // The maximised workspace: the bottom area reaches up under the title bar, no tabs.
     in.maxWorkspace = true;
     r = MasterPanelHeights(in);
     EXPECT_EQ(r.bigBottomHeight, 500 - 16 + 6);
     EXPECT_EQ(r.tabHeight, 1);
+}
+
+TEST(PanelGeometry, HiddenBottomBarLeavesOnlyTheStatusBarUnderTheToolsArea)
+{
+    for (bool titleBar : { false, true }) {
+        SCOPED_TRACE(titleBar);
+        TStackInput in = stackFor(900, titleBar, false);
+        // The 90-pixel limit counts from the status bar's 18 pixels alone.
+        in.bigBottomHeight = 18 + 90;
+        TStackResult r = MasterPanelHeights(in);
+        EXPECT_TRUE(r.powerToolsHidden);
+        EXPECT_EQ(r.powerToolsArea, 90);
+        EXPECT_EQ(r.bigBottomHeight, 18);
+        in.bigBottomHeight = 18 + 91;
+        r = MasterPanelHeights(in);
+        EXPECT_FALSE(r.powerToolsHidden);
+        EXPECT_EQ(r.powerToolsArea, 91);
+        EXPECT_EQ(r.bigBottomHeight, 109);
+        // With the bottom bar the same height leaves the area 59 pixels, and it closes.
+        in = stackFor(900, titleBar);
+        in.bigBottomHeight = 109;
+        r = MasterPanelHeights(in);
+        EXPECT_TRUE(r.powerToolsHidden);
+        EXPECT_EQ(r.bigBottomHeight, 50);
+    }
+}
+
+TEST(PanelGeometry, HiddenTitleBarGivesItsHeightToTheStack)
+{
+    TStackInput in = stackFor(900, false);
+    in.bigBottomHeight = 2000;
+    EXPECT_EQ(MasterPanelHeights(in).bigBottomHeight, 900 - 99 - 26 - 2 - 60);
+    // A height exactly at the limit stays as it is.
+    in.bigBottomHeight = 713;
+    EXPECT_EQ(MasterPanelHeights(in).bigBottomHeight, 713);
+    in.bigBottomHeight = 2000;
+    in.screenHeight = 600;
+    EXPECT_EQ(MasterPanelHeights(in).bigBottomHeight, 900 - 99 - 26 - 2 - 5);
 }
 
 TEST(PanelGeometry, LayerButtonsAndCalendar)
